The level instruction tests follow one level-2 cutscene at a time. If OK also showed a cutscene belonging to another mode, or showed one on a level that should have none, they would still pass. We want the tests to check which of the three cutscenes are shown: only the mode's own one while it plays, none once the tap panel opens, and none on the levels where OK acts at once. They should also pin down which cutscene the component names for modes 0 to 5. A wrong cutscene would cover the player's view just as play begins.

The level-2 cutscene test presses OK, finds the expected cutscene by name and follows that single object. It is active at 3.9 s and inactive after another 0.1 s. The component holds three cutscenes, though: `L2_CutScene`, `Mode5_L2_CutScene` and `Mode6_L2_CutScene`. Nothing in this test looks at the two that do not belong to the mode being run.

The test for levels where OK acts at once has a similar gap. Its last checks count the driving cars in `Ai`, `level6`, `leve12` and `leve13`, then confirm that no error line mentions `AutoType`. A cutscene opened there by mistake changes no car count and probably logs nothing, so those closing checks would not notice it.

Take mode 4, whose cutscene is `Mode5_L2_CutScene`, and suppose OK showed `L2_CutScene` as well. Under the present checks the lookup succeeds, the object is active at 3.9 s and inactive at 4.0 s, and the stray cutscene goes unnoticed. With a list of shown names, the test compares `L2_CutScene` and `Mode5_L2_CutScene` against the single name `Mode5_L2_CutScene`, and it fails with both names in the message. When the component behaves correctly, both sides hold one name and the check passes.

I could assert on the two other cutscenes directly, but the parameter row gives only the name of the expected one, so each row would also have to list the ones that must stay hidden. A fixture helper that collects the names of all shown cutscenes is simpler. One comparison then covers both the expected object and the unexpected ones, and an empty list states that none is shown. Names also read better in a failure than a count or three booleans. The helper reads `activeSelf()`, as the present checks do, and goes through the component's own references. `World::find` would not suit it, because it returns active objects only and a hidden cutscene would look the same as a missing one.

In the cutscene test I compare the list at three moments: right after OK, at 3.9 s and at 4.0 s. The first catches a wrong cutscene that appears briefly, the second shows that the set is still right just before the end, and the third shows that no cutscene stays over the tap panel. The existing `activeSelf()` checks stay, since they tie the named object to the same moments. The delay is `kLevel2CutsceneSeconds`, which is 4, so the times already in use remain the right ones.

For the levels where OK acts at once, the expected list is empty on every row, so `OkCase` needs no new field. The check belongs right after the press, next to the car counts, because that test advances no time. It therefore says nothing about a cutscene that might open later, and I accept that limit because the test is about what OK does within the call.

The component also exposes `levelTwoCutscene`, documented as giving the cutscene of modes 2, 4 and 5 and `nullptr` for modes that have none. A small table over modes 0 to 5 pins that mapping directly. I compare the name of the object it refers to, with "none" standing for a null result, so mode 3 expects "none" and mode 5 expects `Mode6_L2_CutScene`. That spells out the offset between the mode number and the number in the object's name, which is easy to get wrong. Comparing names instead of the address of the reference keeps the test independent of where the component stores it. I leave out mode numbers beyond 5, because the documented contract speaks only of modes.

The helper assumes that all three references are alive, since it dereferences them without a check. The fixture probably assigns each of them for every test, and the cutscene test already relies on finding the expected one by name. Nothing outside the tests has to change, and the new checks follow from behaviour that the component already documents.

@@ -99,6 +99,15 @@
     for (const auto& car : list) n += driving(car) ? 1 : 0;
     return n;
   }
+  // The names of the level-2 cutscenes shown now, so that one comparison covers the expected
+  // cutscene as well as those that must stay hidden. Empty when none is shown.
+  std::vector<std::string> shownCutscenes() const {
+    std::vector<std::string> out;
+    for (const auto* cutscene :
+         {&type_->L2_CutScene, &type_->Mode5_L2_CutScene, &type_->Mode6_L2_CutScene})
+      if ((*cutscene)->activeSelf()) out.push_back((*cutscene)->name());
+    return out;
+  }
   // Counts the starts recorded since sounds_ was last cleared, so a test that types more than once
   // has to clear it between runs.
   int letterSounds() const { return sounds_.startsOf("tone:900:0.04"); }
@@ -258,6 +267,8 @@
   EXPECT_EQ(drivingCount(t.level6), c.l6Cars);
   EXPECT_EQ(drivingCount(t.leve12), c.l12Cars);
   EXPECT_EQ(drivingCount(t.leve13), c.l13Cars);
+  // On these levels OK acts at once, so no mode's cutscene may come up.
+  EXPECT_EQ(shownCutscenes(), std::vector<std::string>{});
   EXPECT_FALSE(log_.contains(lr::LogLevel::Error, "AutoType"));
 }
 
@@ -294,6 +305,9 @@
   // must match those names exactly.
   lr::GameObject* cutscene = world_.find(c.cutscene);
   ASSERT_NE(cutscene, nullptr);
+  // The cutscenes of the other modes must stay hidden from the press on.
+  const std::vector<std::string> ownOnly{c.cutscene};
+  EXPECT_EQ(shownCutscenes(), ownOnly);
   EXPECT_FALSE(t.Controls->activeSelf());
   EXPECT_FALSE(t.TapShoot->activeSelf());
   EXPECT_EQ(drivingCount(t.Ai), 0);
@@ -301,9 +315,11 @@
   // the pause arrives only with the panel.
   advance(3.9);
   EXPECT_TRUE(cutscene->activeSelf());
+  EXPECT_EQ(shownCutscenes(), ownOnly);
   EXPECT_FLOAT_EQ(world_.timeScale(), 1);
   advance(0.1);
   EXPECT_FALSE(cutscene->activeSelf());
+  EXPECT_EQ(shownCutscenes(), std::vector<std::string>{});
   EXPECT_TRUE(t.TapShoot->activeSelf());
   EXPECT_TRUE(t.Controls->activeSelf());
   EXPECT_TRUE(t.Col[0]->enabled() && t.Col[1]->enabled());
@@ -316,6 +332,22 @@
                                            CutsceneCase{4, "Mode5_L2_CutScene"},
                                            CutsceneCase{5, "Mode6_L2_CutScene"}));
 
+// The number in a cutscene's name is one more than its mode number: mode 4 owns "Mode5_...".
+// Modes 0, 1 and 3 own none, written here as "none".
+TEST_F(AutoTypeTest, TheLevelTwoCutsceneIsLookedUpByMode) {
+  struct Case {
+    int mode;
+    std::string expected;
+  };
+  for (const Case& c : {Case{0, "none"}, Case{1, "none"}, Case{2, "L2_CutScene"}, Case{3, "none"},
+                        Case{4, "Mode5_L2_CutScene"}, Case{5, "Mode6_L2_CutScene"}}) {
+    SCOPED_TRACE(c.mode);
+    const lr::Ref<lr::GameObject>* cutscene = type_->levelTwoCutscene(c.mode);
+    const std::string found = cutscene ? (*cutscene)->name() : std::string("none");
+    EXPECT_EQ(found, c.expected);
+  }
+}
+
 TEST_F(AutoTypeTest, TheTutorialButtonHidesItsPanelAndResumes) {
   setLevel(0, 2);
   type_->OnOKClick();
